The panning test follows a view through two steps west. An eastward pan is only checked for being allowed, not for where the view lands, and panning north or south is not exercised at all. A mistake in the latitude steps, or at the northern, southern or eastern limit of the map, could therefore pass unnoticed. Please extend the test to pin down where a view ends up after panning east, north and south, including a step into a neighbouring mesh, and to confirm that those three limits refuse the move, leave the lower-left corner in place and still allow the opposite direction.

PanView takes one of four directions, moves the view by a tenth of its side, and returns false when the move would take the view outside latitude bands 57 to 72 or longitude codes 35 to 50. The present test follows a view with span 5000 westwards, from lowerLeftX 500 to 0 and then into mesh "644007" at 9500. After that it turns to a second view, edge, which starts in "603500" at the western limit. The last check there only asks whether East returns true.

That leaves the results of three directions unchecked. If East moved the view the wrong distance, the final EXPECT_TRUE would still pass. If North and South were swapped, or changed only one corner, nothing in this test would notice, because every position it compares is a longitude offset or a mesh code reached by going west. The northern, southern and eastern limits have the same gap.

The cheapest way to cover the steps is to carry on with the view the test already has. After the two steps west, its lower-left corner is in "644007" at x 9500 and its upper-right x is 4499. Panning East adds 500, and 9500 + 500 is 10000, which is offset 0 of the next mesh. The corner should therefore be back in "644100" at 0, with upperRightX at 4999. This checks a crossing in the eastward direction, which the single East call on edge never looks at.

From there North should raise lowerLeftY from 0 to 500 and upperRightY from 4999 to 5499. Checking both corners matters here, since a pan that moved only one of them would quietly change the size of the view. One step South returns the view to y 0, and a second gives 0 - 500, which belongs to the mesh below. Row 0 of band 64 is followed to the south by row 7 of band 63, so the expected code is "634170" with lowerLeftY 9500. That is the latitude counterpart of the existing step from "644100" to "644007", and it also checks that the band digits change, not just the row digit.

For the limits I want one small table rather than three more hand-built views. Each row needs a mesh code, an offset, the blocked direction and the direction back. In "605007" at x 4900 the upper-right x is 9899, so East would reach 10399, in longitude code 51. In "724170" at y 4900 North would likewise push the upper edge into band 73. In "574100" at y 100 South would take the lower edge to -400, in band 56. The eastern and northern rows depend on the upper-right corner, while the southern one depends on the lower-left.

After each refusal the test compares the lower-left code, x and y with the starting values, because PanView promises to leave the view unchanged when it returns false. It then pans the opposite way and expects true, so that a view at the edge is not stuck there. SCOPED_TRACE with the mesh code tells which row failed.

All these views have the same shape: span 5000, both corners in one mesh, and an upper-right offset 4999 beyond the lower-left one. A helper, HalfMeshView, builds that from a code and an offset, and its comment states that x and y may be at most 5000, since a larger value would push the upper-right offset past 9999. The first view of the test fits it exactly: HalfMeshView("644100", 500, 0) gives the same 5499 and 4999 that are assigned by hand today. I leave edge as it is, because its checks already serve their purpose.

The expected values rest on the documented behaviour of PanView and on the way mesh codes count eight rows and eight columns per square. The one point I infer is that the northern and eastern limits are judged by the upper-right corner. It follows from the promise that the view does not leave the allowed bands, since otherwise part of it would lie outside them. No production code has to change.

@@ -29,6 +29,20 @@
         for (int v = 0; v < 8; ++v)
             m.Append(TerrainMesh{std::to_string(pp) + std::to_string(uu) + std::to_string(q) + std::to_string(v), {}});
     return m;
+}
+
+// A view of span 5000 with its lower-left corner at (x, y) in the mesh `code`. x and y may be at
+// most 5000, so that the upper-right corner lies in the same mesh.
+ViewRange HalfMeshView(const char* code, std::int16_t x, std::int16_t y) {
+    ViewRange v;
+    v.lowerLeftCode = code;
+    v.lowerLeftX = x;
+    v.lowerLeftY = y;
+    v.upperRightCode = code;
+    v.upperRightX = static_cast<std::int16_t>(x + 4999);
+    v.upperRightY = static_cast<std::int16_t>(y + 4999);
+    v.span = 5000;
+    return v;
 }
 
 // Eight meshes of 10000 units give span 80000, and a 10000-unit canvas then needs divisor 8, so
@@ -159,19 +173,25 @@
 }
 
 TEST(PanView, StepsAndLimits) {
-    ViewRange v;
-    v.lowerLeftCode = "644100";
-    v.lowerLeftX = 500;
-    v.upperRightCode = "644100";
-    v.upperRightX = 5499;
-    v.upperRightY = 4999;
-    v.span = 5000;
+    ViewRange v = HalfMeshView("644100", 500, 0);
     // With span 5000 each step here is 500, so the first step only reaches the mesh's west edge.
     ASSERT_TRUE(PanView(v, PanDirection::West));
     EXPECT_EQ(v.lowerLeftX, 0);
     ASSERT_TRUE(PanView(v, PanDirection::West));  // 0 - 500 steps one mesh west
     EXPECT_EQ(v.lowerLeftCode, "644007");
     EXPECT_EQ(v.lowerLeftX, 9500);
+    ASSERT_TRUE(PanView(v, PanDirection::East));  // 9500 + 500 steps back into the mesh
+    EXPECT_EQ(v.lowerLeftCode, "644100");
+    EXPECT_EQ(v.lowerLeftX, 0);
+    EXPECT_EQ(v.upperRightX, 4999);
+    ASSERT_TRUE(PanView(v, PanDirection::North));
+    EXPECT_EQ(v.lowerLeftY, 500);
+    EXPECT_EQ(v.upperRightY, 5499);
+    ASSERT_TRUE(PanView(v, PanDirection::South));
+    EXPECT_EQ(v.lowerLeftY, 0);
+    ASSERT_TRUE(PanView(v, PanDirection::South));  // 0 - 500 steps one mesh south, into band 63
+    EXPECT_EQ(v.lowerLeftCode, "634170");
+    EXPECT_EQ(v.lowerLeftY, 9500);
 
     ViewRange edge;
     edge.lowerLeftCode = "603500";
@@ -185,6 +205,21 @@
     EXPECT_EQ(edge.lowerLeftX, before.lowerLeftX);
     // Only the blocked direction is refused; east is still allowed.
     EXPECT_TRUE(PanView(edge, PanDirection::East));
+
+    // The other limits: longitude code 51, latitude band 73 and latitude band 56 are out of reach.
+    struct Case { const char* code; std::int16_t x, y; PanDirection blocked, back; } cases[] = {
+        {"605007", 4900, 0, PanDirection::East, PanDirection::West},
+        {"724170", 0, 4900, PanDirection::North, PanDirection::South},
+        {"574100", 0, 100, PanDirection::South, PanDirection::North}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.code);
+        ViewRange z = HalfMeshView(k.code, k.x, k.y);
+        EXPECT_FALSE(PanView(z, k.blocked));
+        EXPECT_EQ(z.lowerLeftCode, k.code);
+        EXPECT_EQ(z.lowerLeftX, k.x);
+        EXPECT_EQ(z.lowerLeftY, k.y);
+        EXPECT_TRUE(PanView(z, k.back));
+    }
 }
 
 TEST(UpdateCursorReadout, StoresViewAndGeographicPosition) {
